The tests for the main window's placement check how a single stored text becomes twips and how a restored rectangle is fitted to the screens. They do not check the step between the two, where the four values are read from the settings store or written back to it. A mixed-up key or a wrong default there would move or resize users' windows without a test failing. Please cover reading a full set of values, reading when values are absent or unusable, and writing a placement and reading it back. The tests must not touch the user's own settings.

The class comment names two subjects today: how stored texts are read as twips, and how a restored rectangle is moved and shrunk to fit the screens. The checks follow that split. One test ends by comparing `placement::extent(stored, -1)` with an expected number, and the other compares the result of `fitOnScreen` with an expected rectangle. Neither goes through a `QSettings` object, and the includes bring in only `QTest` from Qt.

`MainWindowPlacement.h` declares two more functions that connect these parts. `read` takes a `QSettings` already in its group and returns a `MainPlacement`, and `write` stores one as decimal text. The keys are `MainLeft`, `MainTop`, `MainWidth` and `MainHeight`, and the defaults are 1000 for both coordinates and 6500 for both extents. A slip there, such as reading the width under the height's key, would get past both existing tests, because the conversion test passes its own fallback of -1 and knows nothing about keys or defaults.

I want the new tests to use a real `QSettings`, because that is the type both functions take. Opening it with the organisation and application names would reach the settings of whoever runs the tests, and could overwrite their window position. Instead, each test makes a `QTemporaryDir` and opens an INI file inside it. The directory is declared before the settings object, so the settings are destroyed first and can still flush to an existing directory. This needs two more Qt Core headers, `QSettings` and `QTemporaryDir`.

The keys are the stored format, since values saved by an earlier run sit under those names. I therefore spell them as literals in the tests instead of using the `KeyLeft` family of constants. If the tests used the constants, renaming a key's text would change both sides at once and go unnoticed, although every saved position would be lost. The group is different: the callers open it themselves with `group()`, so the tests do the same and make no claim about its text.

The first test stores four different values: -3000, 250.4, 9000 and 7500 for left, top, width and height. Because the numbers differ, any swap between two fields shows up. The expected result is -3000, 250, 9000 and 7500. The fraction shows that the texts go through the rounding on this path too, and the negative left shows that a position left of the primary screen is kept. Today a `read` that exchanged width and height would pass, whereas the new checks would see 7500 where they expect 9000.

The second test is about defaults. It first reads a store with nothing in it and expects a default-constructed `MainPlacement`. Then it stores 12abc as the top, 9000 as the width and 0 as the height, and leaves the left absent. The expected result is 1000, 1000, 9000 and 6500. The usable width matters most here: it shows that a bad neighbour does not send the whole placement back to its defaults. The zero height shows that an extent has to be above zero on this path as well. I write these defaults as numbers, so a changed default also has to be changed here deliberately.

The third test goes the other way. It writes a placement of -3000, 250, 9000 and 7500, checks the text under each of the four keys, and then reads the placement back. The round trip alone would not be enough, because `write` and `read` could agree on the same wrong key and still match. The text checks rule that out. They compare through `toString()`, so they pin the digits and not the exact variant type held in memory. For the round trip I use the equality operator that `MainPlacement` already has, inside `QVERIFY`. For the values that `read` returns in the other tests I mostly compare field by field, because a failing `QCOMPARE` on an `int` prints both numbers.

I considered one data-driven test with a row per key, in the style of the conversion test. It would need either a `MainPlacement` column, which may need a metatype declaration depending on the Qt version, or eight separate columns. Three short tests say the same more directly. A shared helper for opening the file would save a few lines, but a `QSettings` cannot be copied and its directory has to outlive it, so I accept the repeated setup.

The opening comment and the class comment both list what is tested, so they have to mention reading and writing the settings. The fitting checks and the conversion checks keep their expectations. All the new expectations follow from the header's declared contract, so the tests should pass with the program as it is.

@@ -1,14 +1,17 @@
-// The main window's stored position: reading the text values and fitting a window to its screen.
+// The main window's stored position: reading the text values, reading and writing the settings,
+// and fitting a window to its screen.
 #include "MainWindowPlacement.h"
 #include "TestRegistry.h"
 
+#include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace pixdock;
 using namespace pixdock::placement;
 
-// Checks how the stored position and size texts are read as twips and how a restored window
-// rectangle is moved and shrunk to fit the screens.
+// Checks how the stored position and size texts are read as twips, how the four settings are read
+// and written together, and how a restored window rectangle is moved and shrunk to fit the screens.
 class TestMainWindowPlacement : public QObject
 {
     Q_OBJECT
@@ -36,6 +39,42 @@
         QFETCH(int, extent);
         QCOMPARE(placement::coordinate(stored, -1), coordinate);
         QCOMPARE(placement::extent(stored, -1), extent);
+    }
+
+    // The key names are spelled out here because saved settings rest on them.
+    void storedSettingsBecomeThePlacement()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QSettings settings(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+        settings.beginGroup(placement::group());
+        settings.setValue(QStringLiteral("MainLeft"), QStringLiteral("-3000"));
+        settings.setValue(QStringLiteral("MainTop"), QStringLiteral("250.4"));
+        settings.setValue(QStringLiteral("MainWidth"), QStringLiteral("9000"));
+        settings.setValue(QStringLiteral("MainHeight"), QStringLiteral("7500"));
+        const MainPlacement stored = placement::read(settings);
+        QCOMPARE(stored.left, -3000);
+        QCOMPARE(stored.top, 250);
+        QCOMPARE(stored.width, 9000);
+        QCOMPARE(stored.height, 7500);
+    }
+
+    // An absent or unusable value takes its own default and leaves the usable ones alone.
+    void unusableSettingsTakeTheirDefaults()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QSettings settings(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+        settings.beginGroup(placement::group());
+        QVERIFY(placement::read(settings) == MainPlacement());
+        settings.setValue(QStringLiteral("MainTop"), QStringLiteral("12abc"));
+        settings.setValue(QStringLiteral("MainWidth"), QStringLiteral("9000"));
+        settings.setValue(QStringLiteral("MainHeight"), QStringLiteral("0"));
+        const MainPlacement stored = placement::read(settings);
+        QCOMPARE(stored.left, 1000);
+        QCOMPARE(stored.top, 1000);
+        QCOMPARE(stored.width, 9000);
+        QCOMPARE(stored.height, 6500);
     }
 
     // Two screens side by side; the first has a panel 30 pixels high along its bottom.
@@ -79,6 +118,22 @@
                                            {{800, 0, 1024, 768}, {800, 0, 1024, 768}}};
         QCOMPARE(fitOnScreen(outer, screens, QRect(0, 0, 800, 570)), expected);
     }
+
+    // The texts are checked as well, since a key wrong in both directions would still read back.
+    void aWrittenPlacementReadsBack()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QSettings settings(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+        settings.beginGroup(placement::group());
+        const MainPlacement moved{-3000, 250, 9000, 7500};
+        placement::write(settings, moved);
+        QCOMPARE(settings.value(QStringLiteral("MainLeft")).toString(), QStringLiteral("-3000"));
+        QCOMPARE(settings.value(QStringLiteral("MainTop")).toString(), QStringLiteral("250"));
+        QCOMPARE(settings.value(QStringLiteral("MainWidth")).toString(), QStringLiteral("9000"));
+        QCOMPARE(settings.value(QStringLiteral("MainHeight")).toString(), QStringLiteral("7500"));
+        QVERIFY(placement::read(settings) == moved);
+    }
 };
 
 PIXDOCK_REGISTER_TEST(TestMainWindowPlacement)
